A nickname of the full permitted 32 characters loses its end when settings are read at start-up, and a surrogate pair there can be split. Nicknames up to the limit should load whole, and longer ones be cut to 32 whole characters, because peers are sent this text.

The Nickname row of kKeys has a read size of 32, and `ReadSetting` cuts a value to size - 1 characters, so at most 31 reach the take. `kNicknameLimit` is 32, and AppState describes Nickname as 1 to `kNicknameLimit` characters. The size therefore equals the limit without the extra place that `ReadSetting` reserves. TakeText then stores the shortened value as if it were what the user chose, and `ShowableNickname` builds the caption from it.

Raising the size to 33 would cure plain letters only. `FirstCharacter` treats a surrogate pair as one character of two units, while the read size most probably counts UTF-16 units. I therefore read up to 64 units, which is room for 32 pairs, and then count whole characters in a take of its own. Without that count, a long hand-written line could put 64 plain letters into a field that is meant to hold 32 characters. I keep the cut out of TakeText, because font names and folders have no such limit.

Take the nickname "abcdefghijklmnopqrstuvwxyz012345", which has 32 characters. Today it is read as 31 characters and loses the final "5"; with a read size of 65 it arrives whole and the loop stops exactly at its end. Sixteen emoji outside the basic plane take 32 units. Today the cut after 31 units probably leaves half a pair at the end, which `ShowableNickname` would show as an escape; with the larger size all sixteen remain.

Even if the read itself divides a pair at its 64th unit, that half is not stored: the 63 units before it already hold at least 32 characters, so the count has ended by then. A missing value still leaves the field alone, and the caption is still set afterwards in either case. A test should pin down a 32-letter nickname read back unchanged, 33 letters cut to 32, and 33 emoji cut to 32 whole pairs.

@@ -40,6 +40,19 @@
   if (value && !value->empty()) field = *value;
 }
 
+// Room for kNicknameLimit surrogate pairs, and one more because ReadSetting cuts to size - 1.
+constexpr std::size_t kNicknameReadSize = 2 * kNicknameLimit + 1;
+
+// Keeps the first kNicknameLimit characters. A surrogate pair counts as one and is not divided.
+void TakeNickname(Value value, std::u16string& field) {
+  if (!value) return;
+  std::u16string_view rest = *value;
+  for (std::size_t count = 0; count < kNicknameLimit && !rest.empty(); ++count) {
+    rest.remove_prefix(FirstCharacter(rest).size());
+  }
+  TakeText(value->substr(0, value->size() - rest.size()), field);
+}
+
 // Unlike TakeText, a present value always replaces the field; a text that BooleanOf rejects throws
 // and stops ReadSettings.
 void TakeBoolean(Value value, bool& field) {
@@ -160,9 +173,9 @@
 
 // In the order in which they are read.
 constexpr Key kKeys[] = {
-    {setting_section::kGeneral, setting_key::kNickname, 32, u"", CheckText,
-     [](Value value, Target to) {
-       TakeText(value, to.state.Nickname);
+    {setting_section::kGeneral, setting_key::kNickname, kNicknameReadSize, u"", CheckText,
+     [](Value value, Target to) {
+       TakeNickname(value, to.state.Nickname);
        // The caption is set even when the nickname did not change, so the label matches the stored
        // nickname after the defaults as well.
        to.frmMain.lblLocalNickname.SetCaption(ShowableNickname(to.state.Nickname));
